The update tests cover a required update only when the user answers No. Nothing follows a Yes to it, least of all one given in the middle of a game, although that path ends a rated game and closes the program. Please cover it: the game should be a draw and the lobby still joined when the download starts, and the lobby left as an update once the new program is handed over. Also check that a declined required update is asked about with the version dialog off and no game running, and that offers nobody accepted start no download and leave no login note.

The two required rows of the offers table, "required, declined" and "required during a game", both answer `ui::DialogResult::No` and expect `UpdateOutcome::Declined`, message 105 and the quit reason "version too old". The complete installation test probably starts from an offer that is only optional, which I still have to check against its service settings. So the most disruptive path has no check: a user in a rated game is told that the version is too old, says Yes, and the program replaces itself.

What that path should do follows from the updater's interface. `UpdateHost` says that a running rated game is reported as a draw before a required update. `acceptUpdate` promises the login note, then the warning, then the download, and it leaves the lobby only when the checked program has been written and the hand-over starts. These are promises about order, so looking at the host's fields after `checkVersion` returns is not enough. A version that left the lobby first and downloaded afterwards would end with the same `quitReasons`.

The recording host already has a suitable moment for checking the order. `downloadStarting` runs `beforeDownload` when a test has set it, and it is called after the size reply and before the program file is requested. In the new test the hook expects `drawReported` to be true, messages 105 and 106 to have been shown, "login.txt" to exist, and `quitReasons` and `handOverScript` to be empty. I considered a general log of every host call in sequence, but it would also force me to fix the order of `quitLobby` and `startHandOver`, which the interface does not spell out. The hook pins down only what is promised.

An expectation inside a hook is worthless if the hook is never called. At present `downloadStarting` keeps nothing itself, so a test that sets no hook cannot tell whether a download was announced. I therefore let the host remember the sizes in `announcedSizes`. If the build is 1000 bytes long, one accepted update leaves the single entry 1000, and the test compares the vector with `build_.size()`. That proves that the hook ran exactly once and that the announced size is the real one.

The same record helps the offers table. For "required, declined" the present checks see message 105, one quit reason and no files next to the program, but a download started and then thrown away would pass unnoticed. With the new lines `announcedSizes` must be empty for each row, and "login.txt" must not exist in the home folder. Neither check needs a column of its own, because every row there is expected to end without an accepted offer. All rows share one home folder, which is harmless since none of them should write the note.

The table also has a small gap in its combinations. "required during a game" is the required row with the version dialog off, but it has a game and a visible table as well, while "required, declined" has the dialog on. A row with the dialog off and neither game nor table separates the two. For newest 152 and lowest 152, answered No, it expects message 105, the quit reason "version too old" and no chat lines. The setting concerns only updates that are not required, so the question has to come regardless.

After the accepted update, the new test expects `UpdateOutcome::HandedOver`, the red draw line in the game chat, an empty lobby chat, and "version update" as the only quit reason. That reason matters, because a Yes must not be reported as "version too old". The test also compares the written program with `build_`, reads target version 152 back from the script, and expects `ended`. I do not run the script again, since replacing the program does not depend on how the offer was made.

The `RecordingHost` change stays compatible with its other uses. The new member starts empty, assigning a fresh `RecordingHost{}` clears it along with the rest, and `beforeDownload` is still called with the same argument. A test that ignores the sizes therefore sees no difference.

@@ -51,6 +51,7 @@
   bool versionDialogOn() override { return versionDialog; }
   std::string loginName() override { return "Jonas"; }
   void downloadStarting(std::uint64_t expectedBytes) override {
+    announcedSizes.push_back(expectedBytes);
     if (beforeDownload) beforeDownload(expectedBytes);
   }
   long processToAwait() override { return awaited; }
@@ -70,6 +71,7 @@
   long awaited = endedProcess();
   std::vector<QString> gameChat, lobbyChat;
   std::vector<std::string> quitReasons;
+  std::vector<std::uint64_t> announcedSizes;  // one per download started
   std::filesystem::path handOverScript;
   std::function<void(std::uint64_t)> beforeDownload;
 };
@@ -194,6 +196,41 @@
   const std::optional<int> target = update::handOverTarget(test::slurp(host_.handOverScript));
   EXPECT_TRUE(update::updateInstalled(target, 152));
   EXPECT_FALSE(update::updateInstalled(target, 151));
+}
+
+// A required update accepted in the middle of a game, with the version dialog
+// off: the question comes all the same, the game is a draw before the
+// download starts, and the lobby is left only after it.
+TEST_F(ProgramUpdateTest, RequiredUpdateAcceptedDuringAGame) {
+  const std::filesystem::path data = work_.path() / "data";
+  signedFile(work_.path() / "build", build_, 152, keyFile_);
+  publish(work_.path() / "build", data);
+  startService(152, 152, data);
+  answer_ = ui::DialogResult::Yes;
+  host_.versionDialog = false;
+  host_.gameRunning = true;
+  host_.tableVisible = true;
+  host_.beforeDownload = [this](std::uint64_t) {
+    EXPECT_TRUE(host_.drawReported) << "the download started during the game";
+    EXPECT_EQ(shownMessages(), (std::vector<int>{105, 106}));
+    EXPECT_TRUE(std::filesystem::exists(home_ / "login.txt"));
+    EXPECT_TRUE(host_.quitReasons.empty()) << "the lobby was left before the download";
+    EXPECT_TRUE(host_.handOverScript.empty());
+  };
+
+  ProgramUpdater updates = updater();
+  EXPECT_EQ(updates.checkVersion(), UpdateOutcome::HandedOver);
+  EXPECT_EQ(host_.announcedSizes, std::vector<std::uint64_t>{build_.size()});
+  EXPECT_EQ(shownMessages(), (std::vector<int>{105, 106}));
+  EXPECT_TRUE(host_.lobbyChat.empty());
+  ASSERT_EQ(host_.gameChat.size(), 1u);
+  EXPECT_EQ(host_.gameChat[0], QString("Game was finished draw(version is too old)"));
+  EXPECT_TRUE(host_.gameChatRed);
+  EXPECT_EQ(host_.quitReasons, std::vector<std::string>{"version update"});
+  EXPECT_EQ(test::slurp(programDir_ / update::NewProgramName), build_);
+  ASSERT_EQ(host_.handOverScript, programDir_ / update::HandOverScriptName);
+  EXPECT_EQ(update::handOverTarget(test::slurp(host_.handOverScript)), 152);
+  EXPECT_TRUE(host_.ended);
 }
 
 // Every kind of bad download is refused before anything is written.
@@ -289,6 +326,8 @@
       {"optional, declined", 152, 151, true, false, false, ui::DialogResult::No, UpdateOutcome::Declined, {110}, {}, 1, 0},
       {"required, declined", 152, 152, true, false, false, ui::DialogResult::No, UpdateOutcome::Declined, {105},
        {"version too old"}, 0, 0},
+      {"required, dialog off, declined", 152, 152, false, false, false, ui::DialogResult::No, UpdateOutcome::Declined,
+       {105}, {"version too old"}, 0, 0},
       {"required during a game", 152, 152, false, true, true, ui::DialogResult::No, UpdateOutcome::Declined, {105},
        {"version too old"}, 0, 1},
   };
@@ -313,6 +352,9 @@
       EXPECT_TRUE(host_.gameChatRed);
     }
     EXPECT_EQ(host_.drawReported, c.gameRunning);
+    // No case here ends in an accepted offer.
+    EXPECT_TRUE(host_.announcedSizes.empty()) << "a download started without an accepted offer";
+    EXPECT_FALSE(std::filesystem::exists(home_ / "login.txt")) << "a login note without an accepted offer";
     EXPECT_EQ(currentWaitBox(), nullptr);
     expectNothingWritten(c.name);
   }
